The About box mentions the version check only when the maker's web site has announced a version. Otherwise it says nothing, so a player cannot tell whether this build never checks, the check has not been sent yet, it is still waiting for an answer, or it ended without a version. The reason for a failed check appears in one message box and cannot be read again once that is dismissed. About should state which of these cases applies, and repeat the reason when the last check failed. The sentence for an announced version should stay as it is.

menuAboutClick takes LatestVersionText, trims it, and appends the sentence about the announced version only when something is left. In every other case the box goes straight from the support line to the command line hint. An empty text has at least four causes, and the box treats them alike by leaving the subject out. A player who opens About to find out whether the editor is current learns nothing from that silence.

The causes are quite different for the player. The build may name no web host, in which case no answer will ever come. The request may still be waiting for Timer2, whose interval is 1000 ms, or it may be out while the site is slow. Or the check may be over without a version, because the site could not be reached, answered with an error status, or sent an empty body. Only in the waiting cases does it help to open About again a little later.

Most of this can be worked out from objects the window already holds. WebSite::hasHost tells whether anything is asked at all. Timer2 runs until checkmostrecentversiononwebsite stops it, so an active timer means the request has not been sent, and VersionRequest::isRunning covers the time until the answer. A separate status variable would have to be updated at each of those moments and could drift from the real state, so I prefer to read the objects when About is opened.

The reason for a failure is the one fact that is lost. WebRequestFailed passes windowFailureText(failure) to a message box and keeps nothing. LatestVersionText is no place for it, because that field holds the announced version and showLatestVersion puts it into the menu. A new member of TformMain would need the class declaration to change, which is more than this text deserves. QAction already has a data slot for such a value, and menuNewAppVersion is the entry the check is about, so I keep the message there. I still have to check that no other code uses that entry's data; probably none does.

The stored value is failure.message rather than the result of windowFailureText. The latter also adds advice worded for a message box, whereas About needs one short line. WebRequestFailed stores the message before it opens the box, so the reason is in place whatever happens while the box is up. The box itself keeps its text. WebRequestCompleted clears the data, so an old failure does not outlive a later good answer.

The choice of sentence goes into a small function in the anonymous namespace, versionCheckLine, which receives the site, the timer, the request, the announced text and the stored failure. This keeps menuAboutClick a plain list of lines and puts the order of the cases in one place. The order matters. An announced version comes first, because LatestVersionText is the best answer About can give even if a later check fails or is still running. The build without a host comes next, then the request not yet sent, then the running one, and finally the check that ended without a version.

The host test has to come before the timer test. prepareVersionCheck starts Timer2 whether or not makeVersionCheck returned a request, so in a build without a host the timer is active for the first second too. With the tests the other way round, About would say for that second that the site has not been asked yet, as if it were going to be. Testing NetHTTPRequest1 for null would not be a safe substitute for hasHost, because the pointer is also null before prepareVersionCheck has run. For the same reason a null Timer2 counts as not asked yet.

Take a site that answers the check with status 404 and the text Not Found. makeVersionCheck reports that as a failure whose message is "Error: Not Found". Under the present code the player sees the message box once, and About afterwards has no line about versions. With the new code About carries "The maker's web site has not told its version. Error: Not Found" between the support line and the command line hint.

Now take an answer of "3.1" followed by a line end. The present code trims it and shows "The maker's web site announces version 3.1." The new code trims it in the same way, shortens it to the same kShownAnswerChars and gives the same sentence in the same position. An answer of status 200 with only blanks is the opposite case: there is no failure message, so About says that the site has not told its version and stops there.

The reason goes through simplified() before it is appended, so it cannot break the About text into extra lines whatever white space it holds. I do not shorten it again, since the text has probably been limited already on its way from the request. I also do not compare the announced version with the program's own. WebRequestCompleted says explicitly that the user compares, and a line about the state of the check should not quietly change that decision.

Nothing else in the Help menu has to change. The new-version entry keeps its caption and its visibility rule, and setting its data does not affect either. The comments on the start-up function and on the build without a host should mention About, since About now depends on both. The remark at the top of the file should name it as well, because About now reports on the web site check in every state.

Tests should pin one About text for each case: no host, before the timer's tick, a request without an answer so far, an error status, no answer at all, an empty body and an announced version. One more should run a failing check followed by a good one, and confirm that About then shows the announced version without the old reason. An existing test that compares the whole About text of an application without a site would notice the extra line. Probably they look for single sentences instead, but that needs checking.

@@ -1,4 +1,5 @@
-// The Help menu's version entries and the Support entry: the maker's web site.
+// The Help menu's version entries, Support and About: the maker's web site, and what the check
+// for a new version has found there.
 #include "app/tformmain.h"
 #include "app/failuretext.h"
 
@@ -8,9 +9,11 @@
 #include "core/seams.h"
 #include "update/versionrequest.h"
 #include "update/versiontext.h"
+#include "update/website.h"
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovel {
 
@@ -22,9 +25,34 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What About says of the version check: the version announced or, without one, how far the
+// check has got. `timer` sends the request at its first tick; `failure` is the message the last
+// check failed with, empty when it did not fail.
+QString versionCheckLine(const WebSite &site, const QTimer *timer, const VersionRequest *request,
+                         const QString &announced, const QString &failure)
+{
+    const QString latest = announced.trimmed();
+    if (!latest.isEmpty())
+        return QStringLiteral("The maker's web site announces version %1.")
+            .arg(shortenedText(latest, kShownAnswerChars));
+    // Before the timer is looked at: it runs in a build without a web host too.
+    if (!site.hasHost())
+        return QStringLiteral("This build does not check for new versions.");
+    if (!timer || timer->isActive())
+        return QStringLiteral("The maker's web site has not been asked for its version yet.");
+    if (request && request->isRunning())
+        return QStringLiteral("The maker's web site is being asked for its version.");
+
+    const QString none = QStringLiteral("The maker's web site has not told its version.");
+    // On one line, as every other entry of the box.
+    const QString reason = failure.simplified();
+    return reason.isEmpty() ? none : none + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
-// Start-up: the request for the version endpoint, and Timer2, whose first tick sends it.
+// Start-up: the request for the version endpoint, and Timer2, whose first tick sends it. About
+// reads from the two how far the check has got.
 void TformMain::prepareVersionCheck()
 {
     NetHTTPRequest1 = makeVersionCheck(m_app.site, this, [this](const ActionResult<VersionCheck> &check) {
@@ -49,7 +77,8 @@
 void TformMain::checkmostrecentversiononwebsite()
 {
     Timer2->stop();
-    // A build without a web host asks nothing: the entry keeps "New version available:".
+    // A build without a web host asks nothing: the entry keeps "New version available:", and
+    // About says that this build does not check.
     if (NetHTTPRequest1)
         NetHTTPRequest1->start();
 }
@@ -59,10 +88,14 @@
     // Shown as received, line ends included, without comparing it to AppVersion: the user
     // compares.
     m_app.versions.LatestVersionText = check.latest;
+    // An earlier check's failure no longer counts.
+    menuNewAppVersion->setData(QVariant());
 }
 
 void TformMain::WebRequestFailed(const ActionFailure &failure)
 {
+    // The entry's data keeps the reason for About: the box below shows it only once.
+    menuNewAppVersion->setData(failure.message);
     m_app.prompts.showMessage(windowFailureText(failure));
 }
 
@@ -100,9 +133,10 @@
     const QUrl support = m_app.site.supportUrl();
     lines.append(support.isEmpty() ? QStringLiteral("This build has no support address.")
                                    : QStringLiteral("Support: ") + support.toString());
-    const QString latest = m_app.versions.LatestVersionText.trimmed();
-    if (!latest.isEmpty())
-        lines.append(QStringLiteral("The maker's web site announces version %1.").arg(shortenedText(latest, kShownAnswerChars)));
+    // Always a line: without an announced version it says why there is none.
+    lines.append(versionCheckLine(m_app.site, Timer2, NetHTTPRequest1,
+                                  m_app.versions.LatestVersionText,
+                                  menuNewAppVersion->data().toString()));
     lines.append(QStringLiteral("Command line: tovel --help; manual pages: man tovel-editor, man tovel."));
     m_app.prompts.showMessage(lines.join(QLatin1Char('\n')));
 }
